The window's language at start-up follows the system and the stored Options, so seeing it in another language once means changing one of those. Let a user pass `--language <code>` for a single start. Refuse an unrecognised code, and report on standard error when no translation exists.

At start-up the program makes one call for its texts, `translations::installForSystem(app)`. This uses the system's language unless the Options say to always use English. `--connect` is the only option of the program's own that `CommandLine` adds, so nothing on the command line can influence the language. Someone checking a translation, or sharing a machine set to another language, has to change the system or the stored choice and change it back afterwards.

`translations::install` already takes an explicit `QLocale` and a list of folders, and `translations::searchDirs()` is the list that `installForSystem` uses by default. A command line option can therefore choose the locale without touching the settings, which keeps the choice to that one start. Writing the choice into the Options would outlast the run. Setting the default `QLocale` would be broader than needed, since it could also change how numbers are formatted. The call stays where it is, after the application names and before any text is made, and a start without `--language` still goes through `installForSystem`.

The code needs checking, because `QLocale` does not report a bad name: it falls back to the C locale. `judge` is the right place, next to the check for an empty `--connect` address, so a typing mistake is treated as a usage fault. With `--language xyzzy` the error becomes "Unknown language: xyzzy", and an empty value is refused in the same way. A valid code can still lack a translation file. In that case `install` returns false and the texts stay English, so I print a line to standard error and carry on. `install` installs nothing for an English locale either, so `en_GB` must not trigger that message.

Tests should pin down that `--language de` is accepted, that `xyzzy` and an empty value are refused, and that `en_GB` starts without the message even when the system's language is German. The option summary in the `Program.h` comment does not mention `--language` and could follow separately; `--help` lists it through the parser.

@@ -36,6 +36,11 @@
         QStringLiteral("Connect to the instrument at <address> (IP address or serial port) once "
                        "the window is shown. No output is switched on."),
         QStringLiteral("address")};
+    QCommandLineOption language{
+        QStringLiteral("language"),
+        QStringLiteral("Show the window in <language> (a code such as de or en_GB) for this "
+                       "start, whatever the system and the Options say."),
+        QStringLiteral("language")};
 
     CommandLine()
     {
@@ -45,6 +50,7 @@
         // "-reverse" is the toolkit's option, not -r -e -v...: single-dash words stay whole.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(connect);
+        parser.addOption(language);
     }
 
     // What is wrong with the line just parsed (`parsed`: what parse() returned); empty if nothing.
@@ -56,6 +62,10 @@
                         .arg(parser.positionalArguments().constFirst());
         if (parsed && parser.isSet(connect) && parser.value(connect).trimmed().isEmpty())
             error = QStringLiteral("--connect needs an address");
+        // QLocale takes a name it does not know for the C locale.
+        if (parsed && parser.isSet(language) &&
+            QLocale(parser.value(language).trimmed()).language() == QLocale::C)
+            error = QStringLiteral("Unknown language: %1").arg(parser.value(language));
         return error;
     }
 };
@@ -149,7 +159,16 @@
         QCoreApplication::setOrganizationDomain(QStringLiteral("velmor.example"));
         QCoreApplication::setApplicationName(QStringLiteral("Front Panel"));
         // After the names (the Options' choice is in their settings), before any text is made.
-        translations::installForSystem(app);
+        // --language goes before both that choice and the system's language.
+        if (line.parser.isSet(line.language)) {
+            const QLocale locale(line.parser.value(line.language).trimmed());
+            if (!translations::install(app, locale, translations::searchDirs()) &&
+                locale.language() != QLocale::English)
+                std::fprintf(stderr, "%s: no translation for %s, the texts stay English\n", name,
+                             qPrintable(locale.name()));
+        } else {
+            translations::installForSystem(app);
+        }
 
         QFile sheet(QStringLiteral(":/velmor-stylesheet"));
         if (sheet.open(QIODevice::ReadOnly | QIODevice::Text))
